The end-to-end tests only pass whole frames to the filter, although orvane.h lets a host pass buffers of any length and says what that costs: at 48 kHz with 10 ms frames, 479 samples of extra delay and no gap. Check this on recorded speech in both modes, with buffers shorter and longer than a frame, because a re-framing fault would reach hosts as dropped or repeated audio.

The helper `clean` computes `frame` as `wav.sample_rate / 100` and uses that number for both buffers, the loop step and the counts in `samples_bytes`. At 48 kHz every process call therefore carries exactly 480 samples, which is the filter's own 10 ms frame. The header orvane.h promises more than that: when a session's first call is not a multiple of the frame, the output comes 479 samples later and then runs without a gap, for buffers of 256 and 1024 samples alike. A recording cleaned through `clean` cannot exercise that promise.

I give `clean` an optional number of samples per call and let 0 mean one frame, so calls with three arguments keep feeding 480 samples at 48 kHz. A second helper with its own loop would duplicate the clone, process and status handling for the sake of one number. The name `frame` would be wrong for a 256-sample buffer, so the variable becomes `per_call`, and the comments that speak of feeding frames have to follow. The settings still ask for 10 ms, because only the host's buffer length varies.

The strongest check compares against the whole-frame output of the same speech and mode. The frames the pipeline sees start at the same input samples in both runs, so the cleaned samples should be identical, only later. This relies on the engine being deterministic from one filter to the next, which is probably so, since the header describes no random element. An energy or SI-SDR threshold would let a few lost samples at a buffer boundary pass, whereas an exact comparison does not. I also require the whole-frame output to have some energy, so that two silent outputs cannot satisfy the test.

With 256 samples per call, the first call cannot complete a 480-sample frame and has to return 256 zeros. After the second call the filter has received 512 samples, and its output should be 223 more zeros followed by the first 33 samples of the whole-frame output. With 1024 samples per call, the first call completes two frames and should return 479 zeros and then 545 of those samples. Today `clean` offers no way to request either length; with the new argument, both are compared with 479 zeros followed by the whole-frame output.

The lengths need care, because the loop drops an incomplete last buffer. For 144000 input samples, whole frames give 144000 samples back, while calls of 256 give 143872 and calls of 1024 give 143360. I size the expected vector from the input length and `per_call`, so the comparison also catches a wrong output length. Whole-frame output falls short of the input by at most 479 samples, so after 479 zeros are put in front of it, the resize can only shorten the vector and never pads it with invented zeros. Limiting the speech to 3 s keeps the six runs short.

@@ -1,10 +1,10 @@
 /*
- * Runs whole recordings and synthetic signals through the library frame by frame and checks the
+ * Runs whole recordings and synthetic signals through the library buffer by buffer and checks the
  * audio that comes out. Every mode, rate and frame duration has to turn the start delay into
  * near-silence and produce signal after it. With the embedded models, recorded noise has to lose
- * at least 10 dB, and clean speech has to keep its level and match the input after alignment. Each
- * run makes one filter, feeds consecutive full frames with a fresh clone per call, and frees the
- * filter.
+ * at least 10 dB, and clean speech has to keep its level and match the input after alignment.
+ * Buffers that are not whole frames may only delay the output. Each run makes one filter, feeds
+ * consecutive full buffers with a fresh clone per call, and frees the filter.
  */
 #include <gtest/gtest.h>
 
@@ -103,22 +103,24 @@
     }
 }
 
-// Cleans a whole recording in 10 ms frames.
-std::vector<std::int16_t> clean(Library& lib, std::int32_t mode, const WavFile& wav) {
-    // The status is checked with EXPECT, not ASSERT, so a failed frame is recorded and the
-    // remaining frames are still fed.
+// Cleans a whole recording with 10 ms frames, per_call samples in each process call (0: one frame).
+std::vector<std::int16_t> clean(Library& lib, std::int32_t mode, const WavFile& wav, std::size_t per_call = 0) {
+    // The status is checked with EXPECT, not ASSERT, so a failed call is recorded and the
+    // remaining buffers are still fed.
     CallStatus status{};
     const std::uint64_t filter = lib.new_(lib.buffer(settings_bytes(mode, wav.sample_rate, 10, 100.0f)), &status);
     EXPECT_EQ(status.code, 0);
     // rate / 100 is one 10 ms frame, 480 samples at 48 kHz, which matches the 10 ms duration in
     // the settings.
-    const std::size_t frame = wav.sample_rate / 100;
+    if (per_call == 0) {
+        per_call = wav.sample_rate / 100;
+    }
     std::vector<std::int16_t> output;
-    std::vector<std::int16_t> in(frame), out(frame);
-    for (std::size_t at = 0; at + frame <= wav.samples.size(); at += frame) {
-        std::copy_n(wav.samples.begin() + static_cast<std::ptrdiff_t>(at), frame, in.begin());
-        lib.process_(lib.clone_(filter, &status), lib.buffer(samples_bytes(in.data(), frame)),
-                     lib.buffer(samples_bytes(out.data(), frame)), &status);
+    std::vector<std::int16_t> in(per_call), out(per_call);
+    for (std::size_t at = 0; at + per_call <= wav.samples.size(); at += per_call) {
+        std::copy_n(wav.samples.begin() + static_cast<std::ptrdiff_t>(at), per_call, in.begin());
+        lib.process_(lib.clone_(filter, &status), lib.buffer(samples_bytes(in.data(), per_call)),
+                     lib.buffer(samples_bytes(out.data(), per_call)), &status);
         EXPECT_EQ(status.code, 0);
         output.insert(output.end(), out.begin(), out.end());
     }
@@ -174,5 +176,26 @@
     }
 }
 
+// Buffers that do not hold whole frames get the samples that whole frames get,
+// one sample less than a frame later: 479 at 48 kHz in 10 ms frames.
+TEST(EndToEnd, OtherBufferLengthsOnlyDelayTheOutput) {
+    Library lib;
+    WavFile speech = read_wav(std::string(MURMO_SAMPLES_DIR) + "/clean.wav");
+    ASSERT_EQ(speech.sample_rate, 48000u);
+    speech.samples.resize(std::min<std::size_t>(speech.samples.size(), 3 * 48000));
+    for (const std::int32_t mode : {1, 2}) {
+        const std::vector<std::int16_t> framed = clean(lib, mode, speech);
+        EXPECT_GT(energy(framed, 0, framed.size()), 0.0);
+        for (const std::size_t per_call : {256, 1024}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(per_call) + " samples per call");
+            std::vector<std::int16_t> expected(479);
+            expected.insert(expected.end(), framed.begin(), framed.end());
+            // Only shortens: framed lacks at most 479 samples of the input.
+            expected.resize(speech.samples.size() / per_call * per_call);
+            EXPECT_EQ(clean(lib, mode, speech, per_call), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane_host
